The MEMORY key of the system settings takes one fixed number of megabytes. When stations with different amounts of RAM use the same settings file, no single number suits them. A value right for a large station exceeds what a small one has, so there it is logged and ignored, and the program is told about the whole machine.

Let MEMORY also be given as a percentage of the machine's own memory, such as `50%`, optionally with an upper limit in megabytes after a comma, such as `50%, 4096`. The log should state the percentage used. Plain megabyte values must work as they do now.

EvalCnfParams reads the text of MEMORY, trims it, turns it into a whole number with WholeNumber and treats the result as megabytes. Zero, negative and non-numeric values leave the memory size alone. A number larger than the machine's whole megabytes is logged and ignored, and anything else becomes the override through SetPhysicalMemoryOverride. So the key can express only one absolute amount.

That is awkward for a file that several stations use. Suppose MEMORY is 6144, chosen as a sensible part of a machine with 8192 megabytes. On a station with 4096 megabytes, the comparison 6144 > 4096 succeeds, the warning is logged and the function returns. The small station then gets no limit from the setting, although it is probably the one that needs a limit most. Lowering the number until it fits the smallest station wastes memory on the large ones.

A percentage solves this because it is evaluated on the machine where the program runs. I also want the optional upper limit. Half of a very large machine can still be far more than the administrator intends for this program, and a percentage alone cannot say so. With `50%, 4096` the 4096-megabyte station gets 2048, the 8192-megabyte station gets 4096, and larger machines stay at 4096.

The obvious alternative is to clamp an oversized plain number to the machine's memory instead of ignoring it. That would change what an existing value does and replace a warning that somebody may rely on, and the small station would still be told about all of its memory. A separate key for the percentage is another possibility, but then I would need a rule for files that contain both keys. A percent sign inside the existing value has no such conflict, because WholeNumber already turns any text with that character into 0, so `50%` has no effect today.

I keep the parsing apart from the arithmetic. ParseMemory fills a small MemorySetting with a percentage and a number of megabytes, and MegabytesOnMachine turns that into megabytes for a given machine size. If the percentage is 0, the megabytes are the plain amount. If it is not 0, they are the upper limit, and 0 there means that no limit was given. Everything after that point works on a single number of megabytes, so the comparison with the machine and the conversion to bytes stay common to both forms.

The number parser needs a small adjustment. The memory setting is what uses its result here, and it makes no distinction between no number, zero and a negative number. I therefore rename it PositiveNumber and let it return an unsigned value that is 0 in all those cases. A leading plus sign is still accepted, and an oversized number is still held at kMost. Both numbers in MemorySetting can then be tested against 0 and need no casts from a signed type.

Take a machine with 8589934592 bytes, which is 8192 megabytes. Under the present lines `50%` reaches WholeNumber, which returns 0 at the percent sign, so `megabytes <= 0` holds and the override is not set. Under the new lines the percentage is 50, the share is 8192 * 50 / 100 = 4096 megabytes, and the override becomes 4294967296 bytes. With `50%, 2048` the lesser of 4096 and 2048 is taken, so the override is 2147483648 bytes. A plain `4096` gives 4294967296 bytes both before and after.

The accepted form should be strict, because a half-understood value is worse than an ignored one. Blanks around the percent sign and the comma are harmless and are trimmed. The comma itself is required before the limit, so `50% 4096` and `50%4096` are refused. If the comma is there but the limit is missing, zero or not a number, as in `50%,` or `50%, 25%`, the whole setting is left out. Applying the percentage without its limit would give the program more memory than the administrator meant to allow. These texts are ignored without a log line, exactly as an unusable plain number is today.

More than 100 percent asks for more than the machine has, so the existing warning fits it. MegabytesOnMachine returns one megabyte more than the machine in that case, and the common comparison then logs and returns. Answering before the multiplication also matters for a huge percentage, since PositiveNumber can return a value near the top of the signed 64-bit range. For 100 percent or less the product is safe: a byte count in 64 bits holds fewer than 2^44 whole megabytes, and a hundred times that still fits easily. A limit after the comma does not rescue `150%, 4096`, because the percentage itself is a mistake.

The share is rounded down to whole megabytes, and it is taken from the machine's whole megabytes. `33%` of 8192 is therefore 2703 megabytes. `100%` can come out slightly below the machine's exact byte count when that count is not a multiple of 1048576. I accept this, because a plain number of megabytes has the same granularity and the program never gets more than was asked for.

A share can also come to 0 megabytes, either on a tiny percentage of a small machine or when MachineMemoryBytes answers 0 because the total cannot be read. SetPhysicalMemoryOverride treats 0 as the end of the override, so passing it on would not set a limit, and the log would claim that the program has 0 bytes. ApplyMemorySetting returns before both. Plain numbers cannot reach that check with 0, because ParseMemory has already refused them.

The work moves out of EvalCnfParams into ApplyMemorySetting, next to ApplySecuritySettings. EvalCnfParams then reads as the order of the two sections, with the file closed before the memory setting is applied. The order of effects stays: the security values come first and may raise, and MEMORY is applied only after that. The existing log texts are unchanged. For a percentage there is one more line between the heading and the number of bytes, so that a reader of the log can see where an odd-looking amount comes from.

The tests should compare WinMemoLeft with an expected value computed from MachineMemoryBytes, because the machine running them varies. Good cases are `50%`, `50 %`, `100%`, and a percentage with a limit of a few megabytes, where the limit has to win. The refused forms `0%`, `-5%`, `150%`, `50%,`, `50% 4096` and `50%, 25%` should leave WinMemoLeft at the machine's own total. The present plain-number cases should stay as they are and keep passing, which pins down that the old form is untouched.

The public comment on the settings file describes MEMORY in megabytes. That remains correct for a plain number but does not mention the percentage, so it should be extended separately. Until then the comments at ParseMemory and at the top of the unnamed namespace describe the accepted forms. No signature that callers use changes, and EvalCnfParams is still called without arguments at start-up.

@@ -1,6 +1,7 @@
 // Program arguments and the system-settings file.
 #include "project/system_settings.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -23,13 +24,25 @@
 // Keeps the program's arguments and applies the settings file that one of them names.
 // SetProgramArguments has to come before EvalCnfParams, because ParamIniFileName searches the
 // stored list. EvalCnfParams handles the section SECURITY first and MEMORY second, so a bad
-// security value raises before the memory setting is looked at. The number parsers only report bad
-// text through their result; raising is left to ApplySecuritySettings.
+// security value raises before the memory setting is looked at. MEMORY is a number of megabytes or
+// a percentage of the machine's own memory, so that stations of different sizes can use one file.
+// The parsers only report bad text through their result: ApplySecuritySettings raises for it,
+// while ApplyMemorySetting leaves the memory size alone.
 std::vector<std::string> g_arguments;
 
-// A whole number of the text, 0 when it is none; a number past 64 bits is the greatest (or
-// least) one.
-int64_t WholeNumber(const std::string& text) {
+constexpr uint64_t kMegabyte = 1048576;
+
+// What the key MEMORY asks for. Without a percentage (0) it is the plain number of megabytes;
+// with one it is that part of the machine's memory, and `megabytes` is the most it may come to
+// (0: no such limit).
+struct MemorySetting {
+  uint64_t percent = 0;
+  uint64_t megabytes = 0;
+};
+
+// The whole number of the text when it is above 0; 0 for a lesser one and for text that is no
+// number. A number past the signed 64 bits is the greatest one.
+uint64_t PositiveNumber(const std::string& text) {
   if (text.empty()) return 0;
   const bool negative = text[0] == '-';
   size_t i = negative || text[0] == '+' ? 1 : 0;
@@ -45,8 +58,8 @@
     // letter still makes the result 0.
     value = value > (kMost - digit) / 10 ? kMost : value * 10 + digit;
   }
-  // The value is at most kMost, so its negative always fits.
-  return negative ? -value : value;
+  // A negative amount asks for nothing, just as 0 does.
+  return negative ? 0 : uint64_t(value);
 }
 
 [[noreturn]] void BadSecuritySetting(const std::string& file, const char* key) {
@@ -96,6 +109,37 @@
     ++i;
   }
   return count == rotations.size();
+}
+
+// "4096" is megabytes, "50%" a part of the machine's memory, and "50%, 4096" that part but no
+// more than the megabytes after the comma. False when the text is none of these or has a number
+// that is not above 0.
+bool ParseMemory(const std::string& text, MemorySetting& setting) {
+  const size_t sign = text.find('%');
+  if (sign == std::string::npos) {
+    setting.megabytes = PositiveNumber(text);
+    return setting.megabytes != 0;
+  }
+  setting.percent = PositiveNumber(TrimIni(text.substr(0, sign)));
+  if (setting.percent == 0) return false;
+  const std::string rest = TrimIni(text.substr(sign + 1));
+  if (rest.empty()) return true;
+  if (rest[0] != ',') return false;
+  // A limit that cannot be read refuses the whole setting: the percentage alone could give the
+  // program more than was meant.
+  setting.megabytes = PositiveNumber(TrimIni(rest.substr(1)));
+  return setting.megabytes != 0;
+}
+
+// The megabytes the setting comes to on a machine that has `machine` of them; more than
+// `machine` when it asks for more than there is.
+uint64_t MegabytesOnMachine(const MemorySetting& setting, uint64_t machine) {
+  if (setting.percent == 0) return setting.megabytes;
+  // Answered before multiplying, because the percentage may be as great as 64 bits allow.
+  if (setting.percent > 100) return machine + 1;
+  // A byte count of 64 bits has less than 2^44 megabytes, so the product fits. Rounded down.
+  const uint64_t share = machine * setting.percent / 100;
+  return setting.megabytes == 0 ? share : std::min(share, setting.megabytes);
 }
 
 // The installation's secrets: all taken or none. Their values are never logged.
@@ -126,6 +170,34 @@
   if (has_rotations) dblayer::SetKeyRotations(rotations);
 }
 
+// Makes the trimmed text of MEMORY the memory size the program is told, and logs it.
+void ApplyMemorySetting(const std::string& text) {
+  MemorySetting setting;
+  // Empty text, text that is no setting, zero and negative values all leave the memory size alone.
+  if (!ParseMemory(text, setting)) return;
+  // Compared in megabytes: the amount in bytes may not fit 64 bits.
+  const uint64_t machine = platform::MachineMemoryBytes() / kMegabyte;
+  const uint64_t megabytes = MegabytesOnMachine(setting, machine);
+  // On a machine with 8589934592 bytes the limit is 8192: a setting of 8192 is taken, 8193 is
+  // logged and ignored, and so is 101%.
+  if (megabytes > machine) {
+    core::LogPrintLn("Указанный в системных настройках объем ОЗУ превышает\r\nобъем ОЗУ на компьютере");
+    return;
+  }
+  // A percentage may come to less than a megabyte, or the machine's memory may be unknown; an
+  // override of 0 would mean none at all.
+  if (megabytes == 0) return;
+  // Cannot overflow, since the test above keeps the product within the machine's own memory size.
+  const uint64_t amount = megabytes * kMegabyte;
+  platform::SetPhysicalMemoryOverride(amount);
+  core::LogPrintLn("Установка системных настроек:");
+  if (setting.percent != 0)
+    core::LogPrintLn(core::Format("Заданная доля ОЗУ компьютера %llu%%",
+                                  static_cast<unsigned long long>(setting.percent)));
+  core::LogPrintLn(core::Format("Объем ОЗУ, доступный программе %llu байт",
+                                static_cast<unsigned long long>(amount)));
+}
+
 }  // namespace
 
 void SetProgramArguments(std::vector<std::string> arguments) { g_arguments = std::move(arguments); }
@@ -155,23 +227,8 @@
     ApplySecuritySettings(name, file);
     file.GetString("PARAMETERS", "MEMORY", value);
   }
-  const int64_t megabytes = WholeNumber(TrimIni(value));
-  // Empty text, text that is no number, zero and negative values all leave the memory size alone.
-  if (megabytes <= 0) return;
-  // Compared in megabytes: the amount in bytes may not fit 64 bits.
-  constexpr uint64_t kMegabyte = 1048576;
-  // On a machine with 8589934592 bytes the limit is 8192: a setting of 8192 is taken, 8193 is
-  // logged and ignored.
-  if (uint64_t(megabytes) > platform::MachineMemoryBytes() / kMegabyte) {
-    core::LogPrintLn("Указанный в системных настройках объем ОЗУ превышает\r\nобъем ОЗУ на компьютере");
-    return;
-  }
-  // Cannot overflow, since the test above keeps the product within the machine's own memory size.
-  const uint64_t amount = uint64_t(megabytes) * kMegabyte;
-  platform::SetPhysicalMemoryOverride(amount);
-  core::LogPrintLn("Установка системных настроек:");
-  core::LogPrintLn(core::Format("Объем ОЗУ, доступный программе %llu байт",
-                                static_cast<unsigned long long>(amount)));
+  // The file is closed by now; the memory setting needs only its text.
+  ApplyMemorySetting(TrimIni(value));
 }
 
 uint64_t WinMemoLeft() { return platform::PhysicalMemoryBytes(); }
